The engine process tests stop reading a child's messages as soon as Terminated arrives. They therefore cannot notice a message sent after it, a second Terminated, or a reader that never lets go of its channel. Running into the time limit is not reported either. Every test that reads an engine's output to its end should confirm that Terminated came once and last, that the channel then disconnected, and say which of these failed. Please also cover an engine that ends its output but keeps running, and bulk output written just before an exit.

The contract of the reader thread has two parts: `EngineMessage::Terminated` is its last message, and after that the thread is done and its sender goes away. The tests rely on the first part everywhere, and the opening comment of the file even states that the reader sends Terminated last. The code that reads the messages, however, takes this on trust.

The cause is in `collect_until_terminated`. It pushes each message into a vector and breaks out of the loop when the message is `Terminated`. Whatever the reader might send afterwards stays in the queue, and no test that uses the function looks there. A vector that ends in Terminated is therefore a product of the helper as much as of the program.

A concrete case shows the gap. Suppose the reader sent `Terminated` and then a stray `ReadyOk` for the `exit_at_once` engine. The present helper returns a vector with one element, the comparison with `{Terminated}` succeeds, and the test passes. If the helper reads on, the vector has two elements, the first of which is `Terminated`, and the test fails as it should.

The second weakness is the limit. The comment in the helper admits that reaching it is not reported, so each test has to work out from the list whether the reading was complete. A test with an exact expected list does fail in that case, but it shows a difference between two lists and not the actual reason, which is that ten seconds went by.

The channel already provides the right stopping point. `recv_until` returns `RecvError::Disconnected` only when the queue is empty and every sender is gone, and it returns `Timeout` when nothing arrived in time. If I read until one of these two errors and keep which one it was, the list is known to be final in the first case and known to be doubtful in the second.

I considered keeping the early break and adding one more receive after it. That would catch a stray message, but the additional receive needs a wait of its own, and its result would have to be returned somehow as well. Reading to disconnection needs no special case for Terminated inside the loop. The helper returns a small `Output` value with the messages and a `disconnected` flag.

The loop has to keep its own check of the deadline. `recv_until` hands out a waiting message even if the deadline has already passed, because its predicate is true at once. An engine that never stops talking could otherwise hold the test forever. The 50 ms polling, on the other hand, is no longer needed, since `recv_until` takes the same deadline directly.

The judgement about the ending belongs in one place, so I put it into `properly_ended`, which returns an `::testing::AssertionResult`. It fails when the reader still held its sender at the limit, when there was no message at all, and when Terminated stands anywhere but in the last position. The single comparison of "is Terminated" with "is last" for each message covers a missing, an early and a repeated Terminated, and the failure text gives the position.

A check like this is only worth having if it can fail, and a correct reader never makes it fail. I therefore want a table test that plays the reader by hand on a channel from `util::make_channel`. With `Terminated` and then `ReadyOk` sent and the sender closed, the ending must be rejected; with the order reversed it must be accepted. When the sender stays open, the flag must be false. Only that case uses a short limit, so a slow machine cannot turn a proper ending into a timeout.

The tests that used the old helper move over without losing a check. Where a test asked for a list that is not empty and has Terminated at the back, `properly_ended` asks for both and more. The exact lists and the size checks stay as they are, now on `output.messages`. The notifier test picked messages one by one until Terminated came up, so it had the same blind spot, and it can use the same two functions. Its final wait for another wake stays.

Two situations around the end of output deserve tests of their own. The first is an engine whose output ends while the process lives on. `/bin/sh` without arguments reads commands from its standard input, so it can play this engine: `echo readyok`, then `exec >/dev/null`, which gives up the pipe. The messages must be `ReadyOk` and `Terminated`, `try_wait()` must still give nothing, and a later `exit 3` must produce exit code 3. That last step also shows that the input side outlives the output side.

The second situation is bulk output just before an exit. The shell prints 10000 numbered lines and then `bestmove e2e4` without a newline, and the test waits for the exit before it reads any message. The output comes to roughly 99 kB, more than a Linux pipe holds by default, so the shell can only finish if the reader keeps draining it. The expected list is the 10000 lines in order, the best move, and Terminated.

Waiting first cannot deadlock, because the message channel is unbounded and the reader does not depend on the test consuming anything. For both shell tests I assume that `/bin/sh` keeps no spare copy of the pipe after `exec >/dev/null`, which common shells do not. No script file is needed, and the temporary folder does not have to allow execution.

The opening comment of the file has to follow. It says that `message_rx` is read until Terminated, and that tests which start `/bin/sh` look at the process layer alone. Neither sentence is true once the reading goes on to disconnection and the shell also stands in for an engine, so I reword both.

@@ -2,9 +2,11 @@
  * Checks the way from a child's raw output bytes to decoded engine messages, and the life of the
  * child behind them. The lowest layer is tested on plain strings, by feeding the line splitter and
  * the decoder directly. Above it, scripted engines are started, commands are queued on command_tx,
- * and message_rx is read until Terminated, which the reader sends last. A nullopt on command_tx
- * closes the engine's input once the commands before it are written. Tests that start /bin/sh look
- * at the process layer alone: descriptors, exit status and killing.
+ * and message_rx is read until the reader gives up its sender; Terminated must be the last message
+ * before that and come only once. A nullopt on command_tx closes the engine's input once the
+ * commands before it are written. The ChildProcess tests start /bin/sh to look at the process layer
+ * alone: descriptors, exit status and killing. In an EngineProcess test the shell plays an engine,
+ * and the commands queued for it are shell commands.
  */
 #include "engine/engine_process.h"
 
@@ -32,26 +34,72 @@
 using testing::FakeEngines;
 using testing::process_gone;
 
-// Everything the reader sends until Terminated (or until the limit).
-std::vector<EngineMessage> collect_until_terminated(MessageReceiver& rx, std::chrono::milliseconds limit = 10s) {
-  // Reaching the limit is not reported: the caller gets whatever came so far, so each test has to
-  // check for Terminated or compare the whole list.
-  std::vector<EngineMessage> messages;
+struct Output {
+  std::vector<EngineMessage> messages;  // Terminated included
+  bool disconnected = false;            // the reader gave up its sender, so the list is final
+};
+
+// Everything the reader sends until it gives up its sender (or until the limit).
+Output collect_output(MessageReceiver& rx, std::chrono::milliseconds limit = 10s) {
+  // Terminated does not end the loop, because a message sent after it would then go unseen.
+  Output output;
   auto deadline = std::chrono::steady_clock::now() + limit;
+  // recv_until hands out a waiting message even after the deadline, so the loop checks the time
+  // too: an engine that never stops talking must not hold the test.
   while (std::chrono::steady_clock::now() < deadline) {
-    auto message = rx.recv_for(50ms);
-    // An empty receive has two meanings. A timeout only leads to another look at the deadline,
-    // while Disconnected means that nothing more can arrive.
+    auto message = rx.recv_until(deadline);
     if (!message) {
-      if (message.error() == util::RecvError::Disconnected) break;
-      continue;
+      output.disconnected = message.error() == util::RecvError::Disconnected;
+      break;
     }
-    messages.push_back(*message);
-    // Terminated is stored before the loop ends, so callers find it as the last element and must
-    // include it in their counts.
-    if (message->is<EngineMessage::Terminated>()) break;
-  }
-  return messages;
+    output.messages.push_back(*message);
+  }
+  return output;
+}
+
+// Holds when the reader sent Terminated exactly once, as its last message, and then left.
+::testing::AssertionResult properly_ended(const Output& output) {
+  const std::size_t count = output.messages.size();
+  if (!output.disconnected) {
+    return ::testing::AssertionFailure() << "limit reached after " << count << " messages, reader still there";
+  }
+  if (count == 0) return ::testing::AssertionFailure() << "the reader left without any message";
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    if (output.messages[i].is<EngineMessage::Terminated>() == last) continue;
+    return ::testing::AssertionFailure() << "message " << i + 1 << " of " << count
+                                         << (last ? " is not Terminated" : " is an early Terminated");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The real reader should never end badly, so the check is tried on a channel filled by hand.
+TEST(CollectOutput, TellsAProperEndFromABadOne) {
+  const EngineMessage ready{EngineMessage::ReadyOk{}};
+  const EngineMessage terminated{EngineMessage::Terminated{}};
+  struct Case {
+    std::string name;
+    std::vector<EngineMessage> sent;
+    bool reader_leaves;
+    bool proper;
+  };
+  const Case cases[] = {
+      {"terminated last", {ready, terminated}, true, true},
+      {"message after the end", {terminated, ready}, true, false},
+      {"terminated twice", {terminated, terminated}, true, false},
+      {"terminated missing", {ready}, true, false},
+      {"no message", {}, true, false},
+      {"reader stays", {ready, terminated}, false, false},
+  };
+  for (const auto& c : cases) {
+    auto [tx, rx] = util::make_channel<EngineMessage>();
+    for (const auto& message : c.sent) tx.send(message);
+    if (c.reader_leaves) tx.close();
+    // Only the case that has to run into the limit gets a short one.
+    auto output = collect_output(rx, c.reader_leaves ? 10000ms : 20ms);
+    EXPECT_EQ(output.disconnected, c.reader_leaves) << c.name;
+    EXPECT_EQ(static_cast<bool>(properly_ended(output)), c.proper) << c.name;
+  }
 }
 
 TEST(LineSplitter, FramesLinesAcrossReads) {
@@ -139,7 +187,8 @@
   ASSERT_TRUE(process.has_value()) << process.error().message();
   process->command_tx.send("uci");
   process->command_tx.send("go depth 1");
-  auto messages = collect_until_terminated(process->message_rx);
+  auto output = collect_output(process->message_rx);
+  EXPECT_TRUE(properly_ended(output));
   // No stop marker was sent, so Terminated comes from the engine ending by itself. The best move
   // is the line without a final newline: it must be handed on at the end of output, ahead of
   // Terminated.
@@ -153,7 +202,7 @@
       {EngineMessage::BestMove{"e2e4"}},
       {EngineMessage::Terminated{}},
   };
-  EXPECT_EQ(messages, expected);
+  EXPECT_EQ(output.messages, expected);
   EXPECT_TRUE(process->child.wait().has_value());
 }
 
@@ -164,13 +213,14 @@
   process->command_tx.send("uci");
   process->command_tx.send("isready");
   process->command_tx.send(std::nullopt);  // then end of input: the engine exits
-  auto messages = collect_until_terminated(process->message_rx);
+  auto output = collect_output(process->message_rx);
+  EXPECT_TRUE(properly_ended(output));
   // Fatal on purpose: the indexes below would read past the end of a shorter list.
-  ASSERT_EQ(messages.size(), 6u);
-  EXPECT_EQ(messages[0], (EngineMessage{EngineMessage::Id{"Caf\xEF\xBF\xBD Engine"}}));
-  EXPECT_EQ(messages[3], EngineMessage{EngineMessage::UciOk{}});
-  EXPECT_EQ(messages[4], EngineMessage{EngineMessage::ReadyOk{}});
-  EXPECT_EQ(messages[5], EngineMessage{EngineMessage::Terminated{}});
+  ASSERT_EQ(output.messages.size(), 6u);
+  EXPECT_EQ(output.messages[0], (EngineMessage{EngineMessage::Id{"Caf\xEF\xBF\xBD Engine"}}));
+  EXPECT_EQ(output.messages[3], EngineMessage{EngineMessage::UciOk{}});
+  EXPECT_EQ(output.messages[4], EngineMessage{EngineMessage::ReadyOk{}});
+  EXPECT_EQ(output.messages[5], EngineMessage{EngineMessage::Terminated{}});
 }
 
 TEST(EngineProcess, StopMarkerClosesInputAfterEarlierCommands) {
@@ -181,10 +231,11 @@
   process->command_tx.send("isready");
   process->command_tx.send(std::nullopt);
   process->command_tx.send("uci");  // after the marker: never written
-  auto messages = collect_until_terminated(process->message_rx);
-  EXPECT_EQ(messages, (std::vector<EngineMessage>{{EngineMessage::ReadyOk{}},
-                                                  {EngineMessage::ReadyOk{}},
-                                                  {EngineMessage::Terminated{}}}));
+  auto output = collect_output(process->message_rx);
+  EXPECT_TRUE(properly_ended(output));
+  EXPECT_EQ(output.messages, (std::vector<EngineMessage>{{EngineMessage::ReadyOk{}},
+                                                         {EngineMessage::ReadyOk{}},
+                                                         {EngineMessage::Terminated{}}}));
   auto status = process->child.wait();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->exit_code, 0);
@@ -200,9 +251,7 @@
   // Kept from before the kill, because the check after reaping needs the number.
   const int pid = process->child.pid();
   ASSERT_TRUE(process->child.kill().has_value());
-  auto messages = collect_until_terminated(process->message_rx);
-  ASSERT_FALSE(messages.empty());
-  EXPECT_TRUE(messages.back().is<EngineMessage::Terminated>());
+  ASSERT_TRUE(properly_ended(collect_output(process->message_rx)));
   auto status = process->child.wait();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->signal, SIGKILL);
@@ -229,8 +278,9 @@
   ASSERT_TRUE(process.has_value());
   // Waiting for the end of output and then for the exit makes sure that the engine is gone before
   // the first write.
-  auto messages = collect_until_terminated(process->message_rx);
-  EXPECT_EQ(messages, std::vector<EngineMessage>{{EngineMessage::Terminated{}}});
+  auto output = collect_output(process->message_rx);
+  EXPECT_TRUE(properly_ended(output));
+  EXPECT_EQ(output.messages, std::vector<EngineMessage>{{EngineMessage::Terminated{}}});
   ASSERT_TRUE(process->child.wait().has_value());
   // The writer meets a closed pipe: EPIPE, not SIGPIPE, and it stops quietly.
   for (int i = 0; i < 100; ++i) process->command_tx.send(std::string(1000, 'x'));
@@ -274,9 +324,7 @@
   // Closing the first engine's input ends it only if no other process holds
   // a copy of that pipe's write end.
   first->command_tx.send(std::nullopt);
-  auto messages = collect_until_terminated(first->message_rx, 5s);
-  ASSERT_FALSE(messages.empty());
-  EXPECT_TRUE(messages.back().is<EngineMessage::Terminated>());
+  ASSERT_TRUE(properly_ended(collect_output(first->message_rx, 5s)));
   auto status = first->child.wait();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->exit_code, 0);
@@ -289,12 +337,50 @@
   process->command_tx.send("long");
   process->command_tx.send("isready");
   process->command_tx.send(std::nullopt);
-  auto messages = collect_until_terminated(process->message_rx);
-  ASSERT_EQ(messages.size(), 3u);
+  auto output = collect_output(process->message_rx);
+  EXPECT_TRUE(properly_ended(output));
+  ASSERT_EQ(output.messages.size(), 3u);
   // The line is 20005 bytes long, "long " and 20000 times x, and must come as one message, not as
   // several pieces.
-  EXPECT_EQ(messages[0], (EngineMessage{EngineMessage::Other{"long " + std::string(20000, 'x')}}));
-  EXPECT_EQ(messages[1], EngineMessage{EngineMessage::ReadyOk{}});
+  EXPECT_EQ(output.messages[0], (EngineMessage{EngineMessage::Other{"long " + std::string(20000, 'x')}}));
+  EXPECT_EQ(output.messages[1], EngineMessage{EngineMessage::ReadyOk{}});
+}
+
+TEST(EngineProcess, OutputCanEndWhileTheEngineStillRuns) {
+  auto process = EngineProcess::spawn("/bin/sh");
+  ASSERT_TRUE(process.has_value()) << process.error().message();
+  process->command_tx.send("echo readyok");
+  process->command_tx.send("exec >/dev/null");  // gives up the output pipe
+  auto output = collect_output(process->message_rx);
+  EXPECT_TRUE(properly_ended(output));
+  EXPECT_EQ(output.messages, (std::vector<EngineMessage>{{EngineMessage::ReadyOk{}},
+                                                         {EngineMessage::Terminated{}}}));
+  // Terminated speaks of the output alone: the process lives on and still takes commands.
+  EXPECT_FALSE(process->child.try_wait().has_value());
+  process->command_tx.send("exit 3");
+  auto status = process->child.wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, (platform::ExitStatus{3, std::nullopt}));
+}
+
+TEST(EngineProcess, EverythingWrittenBeforeTheExitIsDelivered) {
+  auto process = EngineProcess::spawn("/bin/sh");
+  ASSERT_TRUE(process.has_value()) << process.error().message();
+  process->command_tx.send("i=0; while [ $i -lt 10000 ]; do echo line $i; i=$((i+1)); done");
+  process->command_tx.send("printf 'bestmove e2e4'");  // no final newline
+  process->command_tx.send(std::nullopt);
+  // Waiting first means that no message is taken before the engine has gone. The channel is
+  // unbounded, so the reader can drain the pipe meanwhile.
+  ASSERT_TRUE(process->child.wait().has_value());
+  std::vector<EngineMessage> expected;
+  for (int i = 0; i < 10000; ++i) {
+    expected.push_back(EngineMessage{EngineMessage::Other{"line " + std::to_string(i)}});
+  }
+  expected.push_back(EngineMessage{EngineMessage::BestMove{"e2e4"}});
+  expected.push_back(EngineMessage{EngineMessage::Terminated{}});
+  auto output = collect_output(process->message_rx);
+  EXPECT_TRUE(properly_ended(output));
+  EXPECT_EQ(output.messages, expected);
 }
 
 TEST(ChildProcess, ArgumentsExitCodesAndTryWait) {
@@ -372,12 +458,8 @@
   ASSERT_TRUE(testing::wait_until([&] { return wakes.load() >= 1; }));
   const int before_end = wakes.load();
   process->command_tx.send(std::string("quit"));
-  // Takes one message per try, so answers to "uci" still in the queue are dropped until Terminated
-  // comes up.
-  ASSERT_TRUE(testing::wait_until([&] {
-    auto message = process->message_rx.try_recv();
-    return message && message->is<EngineMessage::Terminated>();
-  }));
+  // Answers to "uci" still in the queue come ahead of Terminated and do not matter here.
+  ASSERT_TRUE(properly_ended(collect_output(process->message_rx)));
   // Polled rather than checked at once, because the wake comes after the message and may still be
   // on its way.
   EXPECT_TRUE(testing::wait_until([&] { return wakes.load() > before_end; }));
